The tests for machine text and design files say little about where an item sits. Record can only build records in row 0, the bad-line cases compare ids and kinds only, and the line-ending and large-export tests only count the items they read back. In those tests an item that lands in the wrong cell goes unnoticed, although its place is part of what the user saved. Those three tests should also check each item's row and column, using records outside row 0, a repeated id whose two lines name different cells, and two items sharing a cell. Existing checks stay.

Record builds a fresh item, sets its id and column, and returns its record text. It has no way to set the row, so whatever a test asks for lies in row 0. The column parameter defaults to 0 as well, so a plain Record(3) describes an item in the top left cell. That is convenient for tests about ids, but zero is also what a missing or malformed key reads as. A cell at row 0 and column 0 therefore proves nothing about whether the row and column were read.

The checks after reading have the same blind spot. The bad-line test joins each item's id and kind into a string and compares that. The line-ending test checks that two items exist and that no message appears. The large export ends with a count of 200. If reading exchanged the row and the column, none of these three tests would object.

The repeated id shows this best. Today the case holds Record(4, KindWdt) and Record(4, KindSync), both in the same cell, and expects "4:13 ". That proves the later line supplies the kind, but not that it supplies the place. If the second record is in row 3, column 5 and the expected text is "4:13@3,5 ", an item that kept the first line's cell would show as "4:13@0,0 ", and one with its coordinates exchanged would show as "4:13@5,3 ". Both now fail.

So Record needs a row. I put it before the column, because the list's own IdAt takes row then column, and one order everywhere is easier to read. This shifts the meaning of a third argument, so I have to check that no call in the file already passes one. The helper sits in an unnamed namespace, so nothing outside this file can depend on the order. Both parameters default to 0, so calls that give only an id, or an id and a kind, produce the same record as before.

For the comparison I want one small function that turns a list into text, with each item as id, kind, row and column. The bad-line test already builds such a string inline without the cell, and the other two tests need the same thing. Comparing one string also makes a failure easy to read, since gtest prints both sides and the wrong item stands out. Separate expectations on ItemById(...)->row would be longer, and a missing item would mean dereferencing a null pointer. The loop in the bad-line test stays for its check that the stored kind agrees with KindNumber(), which is a different question from what the list holds.

Records made by Record go through WriteRecord, so on their own they cannot show which key means which coordinate: if writing and reading were both wrong in the same way, the two errors would cancel out. One case should therefore be a literal line. With sat=4 and sut=2 the expected listing is "3:100@4,2 ". The existing case named "unreadable row" puts its x under sat, which confirms that sat is the row. That case keeps an expected cell of 0,0, because a malformed key reads as 0 and its sut is 0 anyway.

Two items in one cell deserve a case of their own. AddItem refuses a full cell, but the documented reading rules say only that a later line with the same id replaces an earlier one. The shared cell is already accepted implicitly wherever two default records are read together. Items 2 and 5, both at row 1, column 1, should therefore both appear and produce no error box. This makes the present behaviour explicit without asking for anything new.

In the line-ending test, the last record is the interesting one because no line end follows it. Placing item 3 in row 2, column 6 gives the expected text "1:100@0,0 3:100@2,6 " for CR LF, LF and CR alike. The count stays beside it, as does the check that no message was shown.

For the large export I use two checks. Comparing the listing of the list read back with the listing of the exported one shows that all ids, kinds and cells agree. That alone would miss a mistake present in both lists, so I also ask IdAt about each of the 200 positions. AddItem hands out the lowest free id, and the items go in row by row with 8 to a row. For i = 10 that means row 1, column 2 and id 11; for i = 199 it means row 24, column 7 and id 200. A failing position prints its i, so one misplaced item can be told from a shifted grid.

None of this changes what the program does or which messages are expected. The error counts in the bad-line table keep their values, and the new cases expect no errors. The comments on Record, on the table's expected text and on the line-ending test have to mention cells, because otherwise they would describe less than the tests check.

@@ -28,15 +28,28 @@
 // Shown once for each line that is skipped while reading.
 const char* const kCorrupt = "Incorrect data.  File is corrupted.  Data is ignored.";
 
-// Minimal record of a kind with an id, in row 0 and column `column`.
-std::string Record(std::int32_t id, std::int32_t kind = KindWdt, int column = 0)
-{
-    // Writes the record of a fresh item of that kind with only id and column changed, so all other
-    // fields keep their defaults.
+// Minimal record of a kind with an id, in the cell at row `row` and column `column`.
+std::string Record(std::int32_t id, std::int32_t kind = KindWdt, int row = 0, int column = 0)
+{
+    // Writes the record of a fresh item of that kind with only id, row and column changed, so all
+    // other fields keep their defaults.
     auto item = CreateItem(kind);
     item->id = id;
+    item->row = row;
     item->column = column;
     return item->WriteRecord();
+}
+
+// The items of a list in id order, each as "id:kind@row,column " with the space at its end, so
+// that a test can compare what a list holds and where in one string.
+std::string Listing(const TitcItemsList& list)
+{
+    std::string text;
+    list.ForEachItem([&](const TitcItem& item) {
+        text += std::to_string(item.id) + ":" + std::to_string(item.kind);
+        text += "@" + std::to_string(item.row) + "," + std::to_string(item.column) + " ";
+    });
+    return text;
 }
 
 MachineText SampleMachine()
@@ -136,33 +149,35 @@
         const char* what;
         MachineText lines;
         int errors;
-        const char* ids; // ids held afterwards with their kinds
+        const char* held; // Listing of the items held afterwards
     };
     const Row rows[] = {
-        {"a line of spaces", {Record(1), "    ", Record(2)}, 1, "1:100 2:100 "},
-        {"an empty line", {Record(1), ""}, 1, "1:100 "},
-        {"kind 5", {"#1#id=3\\#sat=0\\#sut=0\\#tip=5\\#2\\#3", Record(2)}, 1, "2:100 "},
+        {"a line of spaces", {Record(1), "    ", Record(2, KindWdt, 1, 3)}, 1, "1:100@0,0 2:100@1,3 "},
+        {"an empty line", {Record(1, KindWdt, 2), ""}, 1, "1:100@2,0 "},
+        {"kind 5", {"#1#id=3\\#sat=0\\#sut=0\\#tip=5\\#2\\#3", Record(2)}, 1, "2:100@0,0 "},
         {"no \\#2", {"#1#id=3\\#sat=0\\#sut=0\\#tip=100\\#3"}, 1, ""},
-        {"several bad lines, one box each", {"x", Record(4), "#tip=1\\#2", "y"}, 3, "4:100 "},
-        {"the same id twice: the later line wins", {Record(4, KindWdt), Record(4, KindSync)}, 0, "4:13 "},
+        {"several bad lines, one box each", {"x", Record(4, KindWdt, 0, 7), "#tip=1\\#2", "y"}, 3, "4:100@0,7 "},
+        // The later line gives the cell as well as the kind.
+        {"the same id twice: the later line wins", {Record(4, KindWdt), Record(4, KindSync, 3, 5)}, 0, "4:13@3,5 "},
+        {"two items in one cell", {Record(2, KindWdt, 1, 1), Record(5, KindSync, 1, 1)}, 0, "2:100@1,1 5:13@1,1 "},
+        // Written out by hand, to pin which key is the row and which the column.
+        {"row and column keys", {"#1#id=3\\#sat=4\\#sut=2\\#tip=100\\#2\\#3"}, 0, "3:100@4,2 "},
         {"a kind in the kind section is not looked at", {"#1#id=6\\#sat=0\\#sut=0\\#2#tip=57\\#3"}, 1, ""},
         // The class comes from the line's kind number even when later base
         // keys cannot be read; the item keeps claiming that kind.
-        {"unreadable row", {"#1#id=6\\#sat=x\\#sut=0\\#tip=57\\#2\\#3"}, 0, "6:57 "},
+        {"unreadable row", {"#1#id=6\\#sat=x\\#sut=0\\#tip=57\\#2\\#3"}, 0, "6:57@0,0 "},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ScriptedMessages messages;
         TitcItemsList list(r.lines, messages);
         EXPECT_EQ(messages.errors(), std::vector<std::string>(r.errors, kCorrupt));
-        std::string ids;
         list.ForEachItem([&](const TitcItem& item) {
             // Whatever class a line builds, the stored kind must agree with what that class
             // reports about itself.
             EXPECT_EQ(item.kind, item.KindNumber());
-            ids += std::to_string(item.id) + ":" + std::to_string(item.kind) + " ";
         });
-        EXPECT_EQ(ids, r.ids);
+        EXPECT_EQ(Listing(list), r.held);
     }
 }
 
@@ -258,11 +273,12 @@
         TempDir dir;
         const std::string path = dir.path("m.zmk");
         // The separator changes per pass and the last record has no line end after it; two items
-        // must load each time.
-        writeFile(path, std::string("V100") + end + Record(1) + end + Record(3)); // no final line end
+        // must load each time, both in their own cells.
+        writeFile(path, std::string("V100") + end + Record(1) + end + Record(3, KindWdt, 2, 6)); // no final line end
         TitcItemsList list(messages);
         list.ImportFromFile(path);
         EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(Listing(list), "1:100@0,0 3:100@2,6 ");
         EXPECT_TRUE(messages.shown.empty());
     }
 }
@@ -352,4 +368,9 @@
     TitcItemsList back(messages);
     back.ImportFromFile(path);
     EXPECT_EQ(back.Count(), 200);
-}
+    EXPECT_EQ(Listing(back), Listing(list));
+    // The items were added row by row, 8 to a row, and got their ids in that order, so item i + 1
+    // lies in row i / 8 and column i % 8.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(back.IdAt(i / 8, i % 8), i + 1) << "i = " << i;
+}
